The list tests and the grid tests each build their own copy of the same setup: a scroll area with one virtual list of 1000 rows in it, shown at a height of 240. Counting the rows that exist is also written out twice, and the plain box that serves as the reference layout is filled by three separate loops. A change to how these tests show or count a list has to be made in several places, and the copies can drift apart. Please have the two groups share that setup, counting and filling, with every check and test name kept as it is.

VirtualListTest and VirtualGridTest are two fixtures with one body. Each constructor sets Qt::WA_DontShowOnScreen on scroll_, puts a VirtualList of kRows rows into the scroll area's content, gives it full_width_item(), resizes the area, shows it and calls settle_list(). Each class also declares the same three members: the application reference, the scroll area with list_column(), and a pointer to the list.

The real differences are few. The list fixture uses card_style(), a width of 300, make_row and make_separator, while the grid fixture uses grid_style(), a width of 430, make_card and no separator. The height is 240 in both. Everything else is the same statement with list_ in one class and grid_ in the other, so a reader has to compare the two constructors to find out that nothing else varies.

Counting is duplicated as well. VirtualListTest has made(), which walks all kRows indices and counts those for which row(i) is not null. The grid's expect_placed_as_wrapping_box() keeps a local counter, also called made, and increments it inside the loop that compares geometry. Both give the same number, but the grid's version is tied to the comparison loop, where it distracts from the check itself.

The third repetition is the reference layout. plain_rects() fills a Box with rows and separators in a loop, the grid check fills one with kRows cards, and the last grid test fills one with 7 cards. All three build the plain box that a VirtualList is measured against, so they express one idea: the same children, added in the same order, to an ordinary Box.

I put the common setup into a base fixture, ScrolledListTest, whose constructor takes the style, the width and the functions that make the rows and what stands between them. VirtualListTest and VirtualGridTest derive from it and pass just their own values. Both class names stay, so the TEST_F cases keep their names and any test filter that selects them still works.

The base constructor takes the ingredients of the list and not a finished VirtualList, and that matters. Arguments to a base constructor are evaluated before the members of the base exist, and app_ is one of those members. A derived class that passed new VirtualList(...) would create a widget before test::kit_app() had run in the first test, and Qt does not allow a QWidget without a QApplication. A BoxStyle, an int and function pointers are plain values and safe to pass at that point.

For the same reason the member order moves over unchanged: app_ first, then scroll_, then list_, together with the comment that says why app_ leads. The statements in the constructor body also keep their order, with the attribute set before show() and settle_list() last. Each test therefore starts from the same state as today.

I considered leaving the fixtures separate and sharing a free function that shows a scroll area. That would remove three or four statements from each constructor, but the members, the creation of the list and the counting would still exist twice. A parameterised test does not fit either, because the list and the grid check different things and only their setup is common.

The functions are passed as MakeBox, a plain pointer to a function that returns Box*. VirtualList::Make returns QWidget*, which is a looser type than filling the reference box calls for: Box::add() with a single argument is a template meant for elements, each placed by the item() it carries. The three makers in question already return Box*, and a pointer to such a function converts to Make, so one type serves both uses.

The grid has no separators, so make_between defaults to nullptr. A std::function constructed from a null function pointer is empty, which is the same as the default {} that VirtualList uses for its separator maker when the argument is left out. The grid's list is therefore built exactly as by the present three-argument call.

fill_plain() uses the same null to decide whether anything goes between the rows. For a count of 3 with make_row and make_separator, the present loop in plain_rects() adds row-0, sep-1, row-1, sep-2 and row-2, and fill_plain() adds those five in that order, so a row i still has index 2 * i among the rectangles. For 7 cards without a separator maker it adds card-0 to card-6, as the loop in the last grid test does now. I name the parameter make_between so that it does not shadow the function make_separator.

With made() in the base, the grid check loses its local counter and asks made() after the comparison loop. At the starting width of 430 the test expects card 39 to exist and card 40 not to, with four cards to a line, so the counter ends at 40 when the made cards run from the first one. made() returns the same 40, because it applies the same null test to the same kRows indices. The two checks, that the count is above zero and that items() has as many entries, keep their meaning. The extra passes over 1000 indices should cost very little next to building 1000 plain cards.

The pointer in the grid tests becomes list_, since the base declares it. I prefer that to a second pointer named grid_ that refers to the same object, because such an alias would have to be initialised in the derived class and would bring back part of the duplication. Only the grid check and three direct uses in the grid test need the new name, and the fixture's name still tells the reader that the list is a grid there.

No new case is needed, because the behaviour under test does not change and the present checks cover the moved code. If the base passed a wrong width, the grid's expectation about cards 39 and 40 would probably fail, and if fill_plain() added separators wrongly, the comparison with the plain box's rectangles would. What remains to verify is that both groups build and pass with their expectations untouched, including the last grid test, which compares widths and a height against the box filled with 7 cards.

@@ -55,26 +55,53 @@
   return line;
 }
 
+using MakeBox = Box* (*)(std::size_t);
+
+// Adds to a plain box the rows a list would hold, and before each row but the first what
+// `make_between` makes, when given.
+void fill_plain(Box& plain, std::size_t count, MakeBox make, MakeBox make_between = nullptr) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (make_between && i > 0) plain.add(make_between(i));
+    plain.add(make(i));
+  }
+}
+
 // The same rows added to a plain box of the same style: where each one would be.
 std::vector<RectF> plain_rects(float width) {
   Box plain(card_style());
-  for (std::size_t i = 0; i < kRows; ++i) {
-    if (i > 0) plain.add(make_separator(i));
-    plain.add(make_row(i));
-  }
+  fill_plain(plain, kRows, make_row, make_separator);
   return plain.child_rects(width, plain.height_for_width(width));
 }
 
-class VirtualListTest : public ::testing::Test {
+// A virtual list of kRows rows, alone in a scroll area 240 px high.
+class ScrolledListTest : public ::testing::Test {
  protected:
-  VirtualListTest() {
+  ScrolledListTest(const BoxStyle& style, int width, MakeBox make,
+                   MakeBox make_between = nullptr) {
     scroll_.setAttribute(Qt::WA_DontShowOnScreen);
-    list_ = scroll_.content()->add(new VirtualList(card_style(), kRows, make_row, make_separator));
+    list_ = scroll_.content()->add(new VirtualList(style, kRows, make, make_between));
     list_->set_item(full_width_item());
-    scroll_.resize(300, 240);
+    scroll_.resize(width, 240);
     scroll_.show();
     settle_list();
   }
+
+  // How many rows exist as widgets.
+  std::size_t made() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kRows; ++i) n += list_->row(i) != nullptr;
+    return n;
+  }
+
+  // Made before the widgets below.
+  QApplication& app_ = test::kit_app();
+  ScrollArea scroll_{list_column()};
+  VirtualList* list_ = nullptr;
+};
+
+class VirtualListTest : public ScrolledListTest {
+ protected:
+  VirtualListTest() : ScrolledListTest(card_style(), 300, make_row, make_separator) {}
 
   std::vector<std::string> item_ids() const {
     std::vector<std::string> ids;
@@ -102,17 +129,6 @@
     }
     EXPECT_EQ(item_ids(), expected_ids);
   }
-
-  std::size_t made() const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < kRows; ++i) n += list_->row(i) != nullptr;
-    return n;
-  }
-
-  // Made before the widgets below.
-  QApplication& app_ = test::kit_app();
-  ScrollArea scroll_{list_column()};
-  VirtualList* list_ = nullptr;
 };
 
 TEST_F(VirtualListTest, IsAsTallAsAllItsRowsAndMakesOnlyThoseNearTheView) {
@@ -303,47 +319,34 @@
   return card;
 }
 
-class VirtualGridTest : public ::testing::Test {
+class VirtualGridTest : public ScrolledListTest {
  protected:
-  VirtualGridTest() {
-    scroll_.setAttribute(Qt::WA_DontShowOnScreen);
-    grid_ = scroll_.content()->add(new VirtualList(grid_style(), kRows, make_card));
-    grid_->set_item(full_width_item());
-    scroll_.resize(430, 240);
-    scroll_.show();
-    settle_list();
-  }
+  VirtualGridTest() : ScrolledListTest(grid_style(), 430, make_card) {}
 
   // Every card made sits where a wrapping box of the same style puts it, and the grid is as tall.
   void expect_placed_as_wrapping_box() {
-    const auto width = static_cast<float>(grid_->width());
+    const auto width = static_cast<float>(list_->width());
     Box plain(grid_style());
-    for (std::size_t i = 0; i < kRows; ++i) plain.add(make_card(i));
+    fill_plain(plain, kRows, make_card);
     const float height = plain.height_for_width(width);
-    EXPECT_FLOAT_EQ(grid_->height_for_width(width), height);
+    EXPECT_FLOAT_EQ(list_->height_for_width(width), height);
     const std::vector<RectF> rects = plain.child_rects(width, height);
-    std::size_t made = 0;
     for (std::size_t i = 0; i < kRows; ++i) {
-      QWidget* card = grid_->row(i);
+      QWidget* card = list_->row(i);
       if (!card) continue;
-      ++made;
       EXPECT_EQ(card->geometry(), snap_to_pixels(rects[i])) << "card " << i << " at " << width;
     }
-    EXPECT_GT(made, 0u);
-    EXPECT_EQ(grid_->items().size(), made);
-  }
-
-  QApplication& app_ = test::kit_app();
-  ScrollArea scroll_{list_column()};
-  VirtualList* grid_ = nullptr;
+    EXPECT_GT(made(), 0u);
+    EXPECT_EQ(list_->items().size(), made());
+  }
 };
 
 TEST_F(VirtualGridTest, PlacesItsCardsAsAWrappingBoxAtEveryWidthAndMakesOnlyThoseNearTheView) {
   // 430 - 8 of insets holds four cards and three gaps (388), not five (487).
   expect_placed_as_wrapping_box();
   // 250 lines 39 px apart from 3 px down; the view of 240 px and half of it below reach line 9.
-  EXPECT_NE(grid_->row(39), nullptr);
-  EXPECT_EQ(grid_->row(40), nullptr);
+  EXPECT_NE(list_->row(39), nullptr);
+  EXPECT_EQ(list_->row(40), nullptr);
   // Exactly five to a line, a pixel less for four, a single column, and one wider than the grid.
   for (int width : {495, 494, 100, 60}) {
     scroll_.resize(width, 240);
@@ -352,7 +355,7 @@
   }
   scroll_.set_scroll_y(20'000);
   settle_list();
-  EXPECT_EQ(grid_->row(0), nullptr);
+  EXPECT_EQ(list_->row(0), nullptr);
   expect_placed_as_wrapping_box();
 }
 
@@ -360,7 +363,7 @@
   test::kit_app();
   VirtualList grid(grid_style(), 7, make_card);
   Box plain(grid_style());
-  for (std::size_t i = 0; i < 7; ++i) plain.add(make_card(i));
+  fill_plain(plain, 7, make_card);
   EXPECT_FLOAT_EQ(grid.content_width(), plain.content_width());
   EXPECT_FLOAT_EQ(grid.min_content_width(), plain.min_content_width());
   EXPECT_FLOAT_EQ(grid.height_for_width(200), plain.height_for_width(200));
